The de-esser's filter design and its graph response are harder to follow than the math behind them. The band-pass design works out the same cotangent twice, although most of it cancels, and rounds to float at each step. The response spells the cut out as an unrelated filter in complex arithmetic, although it is a unity path plus a scaled band-pass. Rework both so that the shared band-pass is plain to see and each stored coefficient is rounded only at the end. Filters and curves must stay as they are, apart from differences at the level of float rounding.

Section builds one band-pass from a frequency, a rate and a width factor. It first computes k, which its own comment identifies as w / tan(w), then c, which is cos(w) / sin(w), and from those q, d and b. Both k and c contain the cotangent of w, once through std::tan and once through std::cos and std::sin. The code then divides c by q, where q is widthFactor times k, so the cotangent that went into k is divided out again: c / q is simply 1 / (widthFactor × w).

The second awkwardness is precision. w is a double, but k, q, c, d and b are each stored as float, so every step rounds and the next step builds on the rounded value. The place where this shows most is a1, computed as 2 × (1 − c²) / d. Near a quarter of the rate c is close to 1, so the subtraction cancels and leaves mostly the rounding error of c. In absolute terms that error is only about the size of a float's last digit, so I do not expect anybody to hear it, but there is no reason to have it.

Response hides the same relationship in another way. For which equal to 0 it evaluates the detector as a gain times z² − 1 over the denominator. For any other value it writes the cut as a full second-order numerator with coefficients 1 + u, cutA1 and cutA2 − u. That numerator is exactly the denominator plus u × (z² − 1), so the cut is 1 plus the same band-pass form with another gain. A reader has to expand the terms to see it, and the two branches look like two different filters.

For the design I want the usual form with alpha = sin(2w) / (2q). With q = widthFactor × w / tan(w), this reduces to sin²(w) / (widthFactor × w). Then b is alpha / (1 + alpha), a1 is −2 cos(2w) / (1 + alpha), and a2 stays 1 − 2b. That needs one sine and one cosine and no tangent, and a1 no longer depends on a difference between 1 and a squared cotangent. The explanation of why w / tan(w) belongs in the width has to survive, because after the cancellation the code alone no longer shows that compensation.

I could keep the floats and only drop the duplicate cotangent, but then b would still be rounded before it is squared for the two input gains. Instead BandPass holds doubles, and Set converts each coefficient when it assigns the member. The members themselves remain float, since both the kernel and the editor read them that way. The width argument also stays a float, because 1.2f × g is the value the design uses today, and a double 1.2 would shift the width slightly for no benefit.

In Set the factor g − 1 appears in both cut gains, and 1 + 0.02 × s appears in both detectorInputGain and monitorGain. I name each once. The second one matters more, because monitorGain is meant to be the exact inverse of the rise in the detector's gain, and a single variable states that directly. It stays in float, so monitorGain is computed from the same float operations as before. A suppression of 0 dB makes g exactly 1, so both cut gains are still exactly zero.

For the response I considered keeping std::complex and only merging the two branches. However, only the magnitude is needed, and the real and imaginary parts are short to write because the caller already supplies cosW, sinW, cos2W and sin2W. Squared magnitudes then avoid a complex division and a square root, and 10 × log10 of the power equals 20 × log10 of the magnitude. The floor has to be squared too: 1e-10 on the magnitude becomes 1e-20 on the power, and both give -200 dB.

Take a cut at 6000 Hz with 48000 Hz and g = 0.1. Today c is about 2.41421, q about 0.113767 and d about 28.049, which gives b near 0.75656 and a1 near -0.34428. With the new form alpha is about 3.1077, and b and a1 come out at the same values to those digits. At the centre frequency z² is i, and both versions of Response give -20 dB for this cut, because the numerator there is a tenth of the denominator.

Take a detector at 11025 Hz with 44100 Hz, exactly a quarter of the rate. Both forms give b near 0.34663 and a2 near 0.30675. Today c rounds to exactly 1 in float, so a1 is exactly 0. The new form gives about 1.4e-13, because kPi is a decimal rounded slightly above π. That is far below anything a filter can resolve, but it shows that results agree within rounding and not bit for bit.

The ends of the graph need the same care. At angle 0 the factor z² − 1 is zero, so the detector hits the floor at -200 dB, and the cut's numerator equals its denominator, which gives exactly 0 dB. The shell turns the responses into whole pixels by truncation, so a curve point that lies right on a pixel boundary could move by one pixel. I accept that.

A test should pin the stored coefficients for a few settings against independently computed values with a small tolerance, including a quarter of the rate and the deepest cut. For Response it should check the suppression in dB at the cut's centre, 0 dB at the detector's centre, and both values at angle 0. Whether any present test compares coefficients for exact equality still has to be checked, though a tolerance is probably in use already.

@@ -2,38 +2,37 @@
  * Computes the coefficients of a de-esser's two filters, a cut and a detector band-pass, and their
  * responses for a graph. Set limits the settings, derives both filters from the same band-pass
  * section and adds the time constants and monitor choice. Response evaluates the stored
- * coefficients, so it needs a Set before it to reflect the settings.
+ * coefficients, so it needs a Set before it to reflect the settings. Both treat the cut as a unity
+ * path plus a scaled band-pass.
  */
 #include "Harnix/Dynamics/DeEsserFilters.h"
 
 #include "Harnix/Dynamics/DynamicsMath.h"
 
 #include <cmath>
-#include <complex>
 
 namespace {
 
 using harnix::kPi;
 
 // A band-pass section b(1 − z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²) with its peak at unity and the width q.
+// It is in double precision, so that Set rounds a coefficient only when it stores it.
 struct BandPass {
-    float b;
-    float a1;
-    float a2;
+    double b;
+    double a1;
+    double a2;
 };
 
 BandPass Section(float frequency, float rate, float widthFactor)
 {
     const double w = kPi * static_cast<double>(frequency) / static_cast<double>(rate);
-    // This is w / tan(w), which shrinks towards high frequencies and offsets the narrowing that
-    // the bilinear transform causes there. At a quarter of the rate it is about 0.785.
-    const float k
-        = static_cast<float>(static_cast<double>(frequency) / ((static_cast<double>(rate) / kPi) * std::tan(w)));
-    const float q = widthFactor * k;
-    const float c = static_cast<float>(std::cos(w) / std::sin(w));
-    const float d = 1.0f + c / q + c * c;
-    const float b = (c / q) / d;
-    return { b, 2.0f * (1.0f - c * c) / d, 1.0f - 2.0f * b };
+    // The width q is widthFactor × w / tan(w). The factor w / tan(w) shrinks towards high
+    // frequencies and offsets the narrowing that the bilinear transform causes there; at a quarter
+    // of the rate it is about 0.785. In alpha = sin(2w) / (2q) the tangent cancels, which leaves:
+    const double sine = std::sin(w);
+    const double alpha = sine * sine / (static_cast<double>(widthFactor) * w);
+    const double b = alpha / (1.0 + alpha);
+    return { b, -2.0 * std::cos(2.0 * w) / (1.0 + alpha), 1.0 - 2.0 * b };
 }
 
 } // namespace
@@ -61,19 +60,21 @@
     // The cut is 1 + (g - 1) times the band-pass, which is g at the centre and 1 far from it.
     // Scaling the width by g keeps the width of the numerator at 1.2 whatever the depth.
     const BandPass cut = Section(f1, rate, 1.2f * g);
-    cutA1 = cut.a1;
-    cutA2 = cut.a2;
-    cutDisplayGain = cut.b * (g - 1.0f);
-    cutInputGain = cut.b * cut.b * (g - 1.0f);
+    const double depth = static_cast<double>(g) - 1.0;
+    cutA1 = static_cast<float>(cut.a1);
+    cutA2 = static_cast<float>(cut.a2);
+    cutDisplayGain = static_cast<float>(cut.b * depth);
+    cutInputGain = static_cast<float>(cut.b * cut.b * depth);
 
     const BandPass detector = Section(f2, rate, 1.2f);
-    detectorDisplayGain = detector.b;
-    detectorA1 = detector.a1;
-    detectorA2 = detector.a2;
+    detectorDisplayGain = static_cast<float>(detector.b);
+    detectorA1 = static_cast<float>(detector.a1);
+    detectorA2 = static_cast<float>(detector.a2);
     // The sensitivity raises the detector's input gain, and monitorGain is the inverse of that
     // rise: an s of 50 gives a factor of 2 here and 0.5 there.
-    detectorInputGain = detector.b * detector.b * (1.0f + 0.02f * s);
-    monitorGain = 1.0f / (1.0f + 0.02f * s);
+    const float rise = 1.0f + 0.02f * s;
+    detectorInputGain = static_cast<float>(detector.b * detector.b * static_cast<double>(rise));
+    monitorGain = 1.0f / rise;
 
     envelopeCoefficient = dynamics::TimeCoefficient(160.0f, rate);
     smoothingCoefficient = dynamics::TimeCoefficient(p, rate);
@@ -87,17 +88,17 @@
     // The caller passes sine and cosine of the angle and of its double, so z and its square need
     // no trigonometry here. At angle 0 the detector's numerator vanishes and the floor below
     // yields -200 dB, while the cut gives 0 dB.
-    const std::complex<double> z(cosW, sinW);
-    const std::complex<double> z2(cos2W, sin2W);
-    std::complex<double> h;
-    if (which == 0) {
-        h = static_cast<double>(detectorDisplayGain) * (z2 - 1.0)
-            / (z2 + static_cast<double>(detectorA1) * z + static_cast<double>(detectorA2));
-    } else {
-        const double u = cutDisplayGain;
-        h = ((1.0 + u) * z2 + static_cast<double>(cutA1) * z + (static_cast<double>(cutA2) - u))
-            / (z2 + static_cast<double>(cutA1) * z + static_cast<double>(cutA2));
-    }
+    const bool isDetector = which == 0;
+    const double gain = isDetector ? detectorDisplayGain : cutDisplayGain;
+    const double a1 = isDetector ? detectorA1 : cutA1;
+    const double a2 = isDetector ? detectorA2 : cutA2;
+    // Both are the band-pass gain × (z² − 1) / (z² + a1 z + a2), written as real and imaginary
+    // parts. The cut adds 1 to it, which adds the denominator to the numerator.
+    const double poleRe = cos2W + a1 * cosW + a2;
+    const double poleIm = sin2W + a1 * sinW;
+    const double re = gain * (cos2W - 1.0) + (isDetector ? 0.0 : poleRe);
+    const double im = gain * sin2W + (isDetector ? 0.0 : poleIm);
+    const double power = (re * re + im * im) / (poleRe * poleRe + poleIm * poleIm);
     // A zero of the response would give minus infinity, which no graph can place.
-    return static_cast<float>(20.0 * std::log10(std::fmax(std::abs(h), 1e-10)));
+    return static_cast<float>(10.0 * std::log10(std::fmax(power, 1e-20)));
 }
